The kept-paint test for the week page is harder to read and extend than it should be. Painting with the kept subtrees and painting anew are spelled out as two copies of the same snapshot code. Both nodes are then released by hand behind null checks. Typing a key and comparing the next frame is always two separate statements, and the expected minimum of 7 kept subtrees is a bare number in several places. Please remove this repetition so that each step reads as one action with its expectation. The frames, their order, the step names and the checks must stay as they are.

The heart of this test is the `frame` lambda: it draws the window, paints the drawn frame once through `paths` and `kept` and once without them, renders both results and compares the pixels. The comparison itself takes two lines. Most of what surrounds it is GTK bookkeeping, written out once per painting: make a snapshot, call `paint_frame`, turn the snapshot into a node, and later release the node if it is not null.

The two paintings differ in just one respect, which is whether `&paths` and `&kept` are passed. That difference is the whole point of the test, yet a reader has to compare two blocks of three statements to find it. I want it to show in the calls themselves, so painting becomes a helper, `painted`, which takes the offscreen window and two optional pointers. Their null defaults mirror those that `paint_frame` declares, so `painted(offscreen)` means the same as the present call without the last two arguments.

Ownership is the second awkward point. `gtk_snapshot_free_to_node` gives the caller a node it must release, and it may give null when nothing was painted. At present `rendered` takes a raw pointer and only borrows it, so the lambda has to remember both releases and both null checks. A `std::unique_ptr` with a small deleter expresses this directly. It never calls its deleter on a null pointer, so the explicit checks have no further use.

I considered a single helper that paints, renders and releases in one go, which would be shorter still. It would change the sequence, though: the kept painting would be rendered and released before the fresh painting starts. That is probably harmless, but the test is about caches shared between the two paintings, and I don't want a cleanup to rest on "probably". So `frame` still paints with the kept subtrees first, then anew, and only then renders the two nodes in that same order.

The moment of release matters for a similar reason. Today both nodes are released before `offscreen.text_system().end_frame()` and the other `end_frame` calls run. If the smart pointers simply lived until the end of the lambda, the nodes would outlive those calls. I therefore let `rendered` take the node by value and move each one into it, so that each node is gone once its pixels have been read. The kept node is now released before the fresh one is rendered rather than after, but both are still released ahead of the caches' end of frame. The early return in `rendered` for a failed texture releases the node as well, because the parameter owns it.

A concrete case shows that nothing shifts. If a painting produces no node, the present code passes null to `render_node` and later skips the unref because of the null check. In the new code `node.get()` is the same null, `render_node` receives it just as before, and the empty `PaintedNode` releases nothing. With a real node, `render_node` gets the same pointer and exactly one unref follows.

The steps have their own repetition. A key is always a `type(...)` followed by a `frame(...)`, and in this test neither half of that pair is useful alone: typing without drawing the next frame would check nothing. I fold the two into `key_frame`, which types the text, draws and compares the frame under the given step name, and returns the number of kept subtrees. The update of `quick_capture_input` inside it stays as it is.

The `change` lambda has the same shape, since it is called once and directly followed by `frame(name)`. I considered inlining its update into the loop, but the lambda passed to `entity_.update` would then have to capture `f`, which is a structured binding, and not every compiler has long accepted that. A helper with `f` as an ordinary parameter avoids the question. Calling it `change_frame` also matches `key_frame`, and the local name no longer hides the fixture's own `change`, which draws a different window.

The number 7 appears as a bare `7u` after the second key, after the scrolled key and in the loop over the steps. Only the first of these is explained, by the comment about day cards, goals and sections around the line. I give the bound a name, `kKeptAroundLine`, and move the explanation to it. It remains a lower bound tested with `EXPECT_GE`, and its type is `size_t`, which matches what `frame` returns, so the comparison raises no signedness question.

Take the second key. Today `type("o")` runs, then `frame("another key")` must give at least 7. In the new form `key_frame("o", "another key")` performs the same update and the same frame and is held to the same 7. If it gave 6, the expectation would fail in both versions, and it would still be reported at the line of that step, because I leave `EXPECT_GE` at the call site instead of hiding it in the helper.

The loop behaves alike. For the step "dark theme" the present body applies the change, compares a frame under that name, types "y" and requires at least 7 kept subtrees from the frame named "dark theme, then a key". The new body is two calls that do the same in the same order with the same names. The trace text therefore does not change either, as `SCOPED_TRACE(step)` sits in `frame` and still receives the full step name.

Some key steps have no lower bound today: the first key, whose preview moves what lies below it, the key while a card's button is hovered, and the key in the smallest window. I keep those as plain calls that ignore the returned count. Adding a bound there would be a new claim about how much is kept, and nothing in these lines establishes one for the 960 by 640 window. The pixel comparison still runs for each of them.

No new test is needed, because the existing sequence exercises the helpers from the first frame to the last. What it has to keep pinning down is equal width and equal pixel data at each step, together with the bounds already there. Beyond that, the file only needs `<memory>` for the smart pointer and `<utility>` for `std::move`, the latter also covering the `std::pair` that the step table already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/gtk/element_painter.hpp"
@@ -25,8 +27,27 @@
   }
 };
 
-ui::gtk::Pixels rendered(GskRenderNode* node, ui::Size viewport) {
-  auto texture = ui::gtk::render_node(node, viewport);
+// How many subtrees, at least, the frame after a key appends as kept when nothing around the
+// quick capture line moved: the day cards, goals and sections are appended as they were.
+constexpr size_t kKeptAroundLine = 7;
+
+struct UnrefNode {
+  void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+// What a frame painted; null when it painted nothing.
+using PaintedNode = std::unique_ptr<GskRenderNode, UnrefNode>;
+
+// Paints the window's last drawn frame, with what `paths` and `kept` hold when given, else anew.
+PaintedNode painted(ui::gtk::OffscreenWindow& offscreen, ui::gtk::KeptPaths* paths = nullptr,
+                    ui::gtk::KeptSubtrees* kept = nullptr) {
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  ui::gtk::paint_frame(snapshot, offscreen.window(), offscreen.text_system(), offscreen.images(), paths, kept);
+  return PaintedNode(gtk_snapshot_free_to_node(snapshot));
+}
+
+// The pixels the node renders to; the node is released once they are read.
+ui::gtk::Pixels rendered(PaintedNode node, ui::Size viewport) {
+  auto texture = ui::gtk::render_node(node.get(), viewport);
   EXPECT_TRUE(texture.has_value());
   if (!texture) return {};
   ui::gtk::Pixels p = ui::gtk::read_pixels(*texture);
@@ -53,56 +74,49 @@
     SCOPED_TRACE(step);
     harness_.run_until_parked();
     w.draw();
-    GtkSnapshot* with_kept = gtk_snapshot_new();
-    ui::gtk::paint_frame(with_kept, w, offscreen.text_system(), offscreen.images(), &paths, &kept);
-    GskRenderNode* kept_node = gtk_snapshot_free_to_node(with_kept);
-    GtkSnapshot* anew = gtk_snapshot_new();
-    ui::gtk::paint_frame(anew, w, offscreen.text_system(), offscreen.images());
-    GskRenderNode* fresh_node = gtk_snapshot_free_to_node(anew);
-    const ui::gtk::Pixels a = rendered(kept_node, w.viewport());
-    const ui::gtk::Pixels f = rendered(fresh_node, w.viewport());
+    PaintedNode with_kept = painted(offscreen, &paths, &kept);
+    PaintedNode anew = painted(offscreen);
+    const ui::gtk::Pixels a = rendered(std::move(with_kept), w.viewport());
+    const ui::gtk::Pixels f = rendered(std::move(anew), w.viewport());
     EXPECT_EQ(a.width, f.width);
     EXPECT_TRUE(a.data == f.data);
-    if (kept_node != nullptr) gsk_render_node_unref(kept_node);
-    if (fresh_node != nullptr) gsk_render_node_unref(fresh_node);
     offscreen.text_system().end_frame();
     offscreen.images().end_frame();
     paths.end_frame();
     kept.end_frame();
     return kept.reused();
   };
-  auto type = [&](std::string_view text) {
+  // Types `text` into the quick capture line and compares the next frame, as frame() does.
+  auto key_frame = [&](std::string_view text, const std::string& step) -> size_t {
     entity_.read().quick_capture_input.update([&](ui::TextInput& input, ui::TextInputContext& cx) {
       ui::text_input_replace_text_in_range(input, cx, std::nullopt, text);
     });
+    return frame(step);
   };
-  auto change = [&](const std::function<void(ui::VeltoApp&)>& f) {
+  // Changes the app with `f` and compares the next frame, as frame() does.
+  auto change_frame = [&](const std::function<void(ui::VeltoApp&)>& f, const std::string& step) -> size_t {
     entity_.update([&](ui::VeltoApp& app, ui::AppContext& cx) {
       f(app);
       cx.notify();
     });
+    return frame(step);
   };
 
   EXPECT_EQ(frame("first frame"), 0u);
-  type("t");
-  frame("a key");  // the preview under the line moves what lies below it
-  type("o");
-  // The day cards, goals and sections around the line are appended as they were.
-  EXPECT_GE(frame("another key"), 7u);
+  key_frame("t", "a key");  // the preview under the line moves what lies below it
+  EXPECT_GE(key_frame("o", "another key"), kKeptAroundLine);
 
   // Scrolling moves every kept section: each is painted again where it now is.
   w.scroll({700, 500}, 0, 120);
   EXPECT_EQ(frame("scrolled"), 0u);
-  type(" ");
-  EXPECT_GE(frame("scrolled, then a key"), 7u);
+  EXPECT_GE(key_frame(" ", "scrolled, then a key"), kKeptAroundLine);
   w.scroll({700, 500}, 0, -120);
   frame("scrolled back");
 
   // The pointer over a card's button restyles it.
   ASSERT_TRUE(w.hover("add-day-2025-12-08"));
   frame("hovered");
-  type("x");
-  frame("hovered, then a key");
+  key_frame("x", "hovered, then a key");
   w.pointer_leave();
   frame("pointer gone");
 
@@ -118,16 +132,13 @@
       {"dark theme", [](ui::VeltoApp& app) { app.prefs.theme_mode = ThemeMode::Dark; }},
   };
   for (const auto& [name, f] : steps) {
-    change(f);
-    frame(name);
-    type("y");
-    EXPECT_GE(frame(std::string(name) + ", then a key"), 7u);
+    change_frame(f, name);
+    EXPECT_GE(key_frame("y", std::string(name) + ", then a key"), kKeptAroundLine);
   }
 
   w.resize({960, 640});
   frame("smallest window");
-  type("z");
-  frame("smallest window, then a key");
+  key_frame("z", "smallest window, then a key");
 }
 
 }  // namespace
